The birthday text tests leave part of the declared behaviour unchecked. Padding a number to two digits and putting "19" in front of a short year are only exercised indirectly. Writing from a date is never compared with a literal text, and an invalid date is not tried. The years around 99 and 100, where the rules change, are thinly covered, and a comment says one-digit years land in the 1900s although 5 reads as 195. Please cover these cases directly, and check that the ways of writing a date agree, so a regression points at the rule that broke.

The birthday text code has more entry points than the tests address. Besides `birthdayTextOf` and `readBirthdayText`, its header declares `twoDigits`, `centuryYear` and two overloads of `birthdayText`, one taking three numbers and one taking a `QDate`. The slots declared at present are a table for writing from an `App`, a table for reading, and one slot that writes dates and reads them back. Neither helper has a slot of its own, so a mistake in one of them can only appear as a wrong date or text further along.

The `QDate` overload is the weakest spot. The last slot calls `birthdayText(date)`, checks that the text has ten characters, and reads it back. A round trip shows that writer and reader agree with each other, but it does not show what the text is. If both sides used a slash instead of "-", the length would still be ten and the date would still come back. The header also promises empty text for an invalid date, and a round trip over valid dates never touches that promise.

The second gap is at the boundaries of the year rules. A year below 100 is written with four digits, and a year of three digits keeps its three. The `App` table has year 70 and year 195 for this, and both sit well inside their ranges. The values most likely to break if someone adjusts a comparison are 99 and 100, and a one-digit year is worth adding because it needs the most padding. The early-year loop does use 1, 99 and 100, but only through the `QDate` overload and only as a round trip.

While reading the table I also notice that the comment above `read_data` is inaccurate. It says that years of one or two digits are filled out to the 1900s. That holds for "70", but the row for "5-03-05" expects `QDate(195, 3, 5)`, with its own remark that the result is "19" and the digit. The behaviour is deliberate and stays as it is. The comment should state the actual rule, otherwise a maintainer could take the 195 for a mistake in the table.

For the helpers I want two short slots with plain `QCOMPARE` calls. Data tables would match the larger slots, but each helper maps one number to one value, so a table with its fetch function would take far more lines than the checks. A failing `QCOMPARE` already reports the line and both values. The cost is that the first failure ends the slot, which I accept for a handful of independent constants.

For `twoDigits` the interesting values are 0, 5, 12 and 123. The header defines the result as the last two characters of "0" followed by the number. So 0 gives "00", 5 gives "05", 12 stays "12", and 123 gives "23". The last value matters because a function that merely pads to a minimum width would return "123" and still pass the other three checks.

For `centuryYear` I use 5, 10, 70, 99, 100 and 1970, with 195, 1910, 1970, 1999, 100 and 1970 as the expected results. The first value separates putting "19" in front from adding 1900, because addition would give 1905. The pair 99 and 100 fixes the point where the rule stops. I leave out zero and negative years, since year 0 is no calendar year and nothing in these tests gives a negative year a meaning worth fixing here. The function returns `qint64`, so the expected values are written as `qint64` to give `QCOMPARE` matching types.

Writing from a `QDate` deserves a table like the one for the `App`, because it has both texts and an empty case. `QDate(1970, 3, 5)` should give "1970-03-05", `QDate(70, 3, 5)` should give "0070-03-05", and `QDate(195, 3, 5)` should give "195-03-05". An invalid `QDate()` should give empty text. At present no check compares the output of this overload with a literal, so a changed separator could pass; with the table, the first row fails and shows both strings.

The reading table needs the matching boundary. "99-12-31" has a two-digit year and must give 31 December 1999, while "100-02-28" has three digits and must stay in the year 100. I also add "195-03-05", which must give the same date as "5-03-05". That shows that the text written for year 195 is read without another century being put in front, and it makes the corrected comment easy to verify.

The leap-year loop is a good place to compare the writers. For each day of 1996 it already has the text from the `QDate` overload, so it can also call the overload with three numbers and fill an `App` for `birthdayTextOf`. All of them should return the same string. One `App` object created before the loop is enough, because the day, month and year of birth are overwritten on every pass. The existing length and read-back checks stay in place. I keep the comparison with three bare numbers to this one year, where the expected form is not in doubt.

The early-year loop currently tries three dates: 1 January of year 1, 31 December of year 99 and 28 February of year 100. I prefer to run every year from 1 to 999 with those same three days of the year. This still includes each of the old dates and closes the gaps between them, such as the step from year 9 to year 10, where the padding shrinks from three zeros to two. It makes just under three thousand round trips of short strings, which should be a negligible amount of work.

Nothing in the program has to change for this. The expected values come from the rules in the header and from results that the tables already fix, so the new checks should pass against the current code, though that still has to be confirmed by running them. The comment at the top of the test also needs new wording, because it speaks only of writing from an `App` and of a few early years. String constants outside the tables use `QStringLiteral`, so they do not depend on implicit conversion from plain character literals.

@@ -1,7 +1,8 @@
 /*
- * Tests the birth-date text in both directions. One way writes an App's birth day, month and year
- * as year-month-day text. The other reads such text back into a date, or into no date at all. The
- * last slot runs every day of a leap year, and a few early years, through both.
+ * Tests the birth-date text in both directions, and the two helpers that pad a number and fill out
+ * a year. One way writes an App's birth day, month and year, or a QDate, as year-month-day text.
+ * The other reads such text back into a date, or into no date at all. The last slot runs every day
+ * of a leap year, and three days of every year before 1000, through both.
  */
 #include "app/app.h"
 #include "main_window/birthday_text.h"
@@ -11,12 +12,35 @@
 class BirthdayTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void numbersArePaddedToTwoDigits();
+    void shortYearsGetNineteenInFront();
     void writeFromApp_data();
     void writeFromApp();
+    void writeFromDate_data();
+    void writeFromDate();
     void read_data();
     void read();
     void everyDayOfALeapYearReadsBack();
 };
+
+// A single digit gets a 0 in front, and of a longer number only the last two digits are kept.
+void BirthdayTextTest::numbersArePaddedToTwoDigits() {
+    QCOMPARE(twoDigits(0), QStringLiteral("00"));
+    QCOMPARE(twoDigits(5), QStringLiteral("05"));
+    QCOMPARE(twoDigits(12), QStringLiteral("12"));
+    QCOMPARE(twoDigits(123), QStringLiteral("23"));
+}
+
+// "19" is put in front of the digits, not 1900 added to the year: 5 becomes 195. From 100 on a year
+// is kept.
+void BirthdayTextTest::shortYearsGetNineteenInFront() {
+    QCOMPARE(centuryYear(5), qint64(195));
+    QCOMPARE(centuryYear(10), qint64(1910));
+    QCOMPARE(centuryYear(70), qint64(1970));
+    QCOMPARE(centuryYear(99), qint64(1999));
+    QCOMPARE(centuryYear(100), qint64(100));
+    QCOMPARE(centuryYear(1970), qint64(1970));
+}
 
 // Days and months are padded to two digits. Four-digit years and years below 100 are written with
 // four digits, while a three-digit year keeps its three. All-zero fields give empty text.
@@ -32,6 +56,9 @@
     // Year 70 is written as "0070" because a bare "70" reads back as 1970, as the two-digit row of
     // read_data shows.
     QTest::newRow("year 70") << 5 << 3 << 70 << "0070-03-05";
+    QTest::newRow("year 5") << 5 << 3 << 5 << "0005-03-05";
+    QTest::newRow("year 99") << 31 << 12 << 99 << "0099-12-31";
+    QTest::newRow("year 100") << 28 << 2 << 100 << "100-02-28";
     QTest::newRow("year 195") << 5 << 3 << 195 << "195-03-05";
     QTest::newRow("no birth date") << 0 << 0 << 0 << "";
 }
@@ -48,16 +75,36 @@
     QCOMPARE(birthdayTextOf(app), text);
 }
 
-// Years of one or two digits are filled out to the 1900s: "70" reads as 1970. Four padded digits
-// keep their value, so "0070" is year 70. Other separators, a time after the date and blanks
-// around it are accepted. Days that do not exist, month 13, year 0, a leading minus and text
-// without separators give no date.
+// A QDate is written in the same form as the App's fields. An invalid one gives empty text.
+void BirthdayTextTest::writeFromDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QDate(1970, 3, 5) << "1970-03-05";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "2000-02-29";
+    QTest::newRow("year 70") << QDate(70, 3, 5) << "0070-03-05";
+    QTest::newRow("year 195") << QDate(195, 3, 5) << "195-03-05";
+    QTest::newRow("invalid date") << QDate() << "";
+}
+
+void BirthdayTextTest::writeFromDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(birthdayText(date), text);
+}
+
+// Years of one or two digits get "19" in front: "70" reads as 1970 and "5" as 195. Three digits and
+// four padded digits keep their value, so "0070" is year 70. Other separators, a time after the
+// date and blanks around it are accepted. Days that do not exist, month 13, year 0, a leading minus
+// and text without separators give no date.
 void BirthdayTextTest::read_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid: the text gives no date
     QTest::newRow("ten characters") << "1970-03-05" << QDate(1970, 3, 5);
     QTest::newRow("two-digit year") << "70-03-05" << QDate(1970, 3, 5);
     QTest::newRow("one-digit year") << "5-03-05" << QDate(195, 3, 5); // "19" and the digit
+    QTest::newRow("last two-digit year") << "99-12-31" << QDate(1999, 12, 31);
+    QTest::newRow("first three-digit year") << "100-02-28" << QDate(100, 2, 28);
+    QTest::newRow("three-digit year") << "195-03-05" << QDate(195, 3, 5);
     QTest::newRow("zero-padded year 70") << "0070-03-05" << QDate(70, 3, 5);
     QTest::newRow("zero-padded year 1") << "0001-03-05" << QDate(1, 3, 5);
     QTest::newRow("zero-padded year 99") << "0099-12-31" << QDate(99, 12, 31);
@@ -89,16 +136,25 @@
 }
 
 void BirthdayTextTest::everyDayOfALeapYearReadsBack() {
-    // Every one of 1996's 366 days, leap day included, is written and read back.
+    // Every one of 1996's 366 days, leap day included, is written and read back. The three bare
+    // numbers and the App's fields must give the same text as the date.
+    App app;
     for (QDate date(1996, 1, 1); date.year() == 1996; date = date.addDays(1)) {
         const QString text = birthdayText(date);
         // Even days and months below 10 are padded, so each text is exactly ten characters.
         QCOMPARE(text.size(), 10);
+        QCOMPARE(birthdayText(date.year(), date.month(), date.day()), text);
+        app.dayOfBirth = date.day();
+        app.monthOfBirth = date.month();
+        app.yearOfBirth = date.year();
+        QCOMPARE(birthdayTextOf(app), text);
         QCOMPARE(readBirthdayText(text), std::optional<QDate>(date));
     }
-    // Early years read back as themselves, not as years of the 1900s.
-    for (const QDate date : {QDate(1, 1, 1), QDate(99, 12, 31), QDate(100, 2, 28)})
-        QCOMPARE(readBirthdayText(birthdayText(date)), std::optional<QDate>(date));
+    // Every year before 1000 reads back as itself, not as a year with "19" in front.
+    for (int year = 1; year < 1000; ++year) {
+        for (const QDate date : {QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 12, 31)})
+            QCOMPARE(readBirthdayText(birthdayText(date)), std::optional<QDate>(date));
+    }
 }
 
 QTEST_GUILESS_MAIN(BirthdayTextTest)
